The SuiteFile tests say little about an object that stays in use while other programs write the same store, although the device keeps one loaded file per suite. The fixture also fixes the lock patience at 20 ms and never turns on dropped writes. Please cover these cases: when a kept object loads again, how often it reports a damaged store, whose value wins when a key is edited, a writer that gets the lock after waiting, and dropped writes. A mistake in any of these could lose another program's keys or show stale preferences. The existing checks should stay as they are.

The opening comment describes the suite as it is used today: each test makes a fresh SuiteFile, calls `change` or `snapshot`, and checks the result. That suits questions about files on disk, but the program uses the class differently. `Device::suiteFile` hands out the one loaded file behind every handle on a suite, so a real SuiteFile lives through many calls while other programs may write the same store. That is the use I want the tests to describe.

The fixture is part of the cause. Its `suite` function takes only a name and passes a literal `false` for `dropsWrites` and a literal 20 milliseconds for the patience. Any test that goes through it therefore cannot ask for dropped writes, and cannot wait for a lock longer than that. Both are constructor parameters of SuiteFile with documented meaning, so they should be reachable from a test.

I give `suite` two more parameters, in the same order as the constructor, with the present values as defaults. A call such as `suite("store.plist")` still builds an object with `dropsWrites` false and a patience of 20 milliseconds, so the existing tests need no rewriting. The alternative is to construct SuiteFile directly in the tests that need other values. That would repeat the listener that fills `faults_` each time, and a test that forgot it could not check faults.

The first promise to pin down is that `snapshot` loads again only when the identity of the file changed. I compare the returned shared pointers rather than the dictionaries they point to. Two equal dictionaries would also come from a needless second load, whereas the same pointer shows that the loaded contents were kept. The header stores those contents as a `std::shared_ptr<const Dictionary>`, so the pointer is the natural thing to compare.

The same test then lets the store change in three ways under the kept object. A second SuiteFile adds a key through a replaced file, `writeFile` puts the old bytes back under the same name, and finally the file is removed. The expected contents are `old` and `new`, then `old` alone, then an empty dictionary. These are different routes to a changed identity, and a kept object that handled only replacement would fail at a later step.

There is a subtlety in the step that writes in place. FileIdentity compares device, inode, size and change time, and two writes close together may share a clock tick. I want the sizes to differ so that the check does not depend on the clock. The store written by `change` is a binary list of two keys with its own header and trailer, while the restored text is short XML with one key, so their lengths should not coincide.

A snapshot that a caller already holds must not move either. After the other SuiteFile writes, the kept object returns both keys, but `first` still has to hold `old` alone. The type makes the dictionary const to the caller, yet that does not stop an implementation from reusing the object behind it. Checking `first` after the later load covers that case in one line.

The second promise concerns damage. The header says that a damaged store reads as empty and is told once. With the text `damaged` in the file, three calls to `snapshot` on one object should give three empty dictionaries and a single fault. I check the number of faults and leave their wording alone, because the wording probably belongs to the property-list reader. Once `writeFile` puts a whole store there, the same object must return `old`, and the count must stay at one.

The third promise is about precedence: what an edit says about a key goes before what the file says. A test that only adds a key that is missing from the file cannot tell this apart from the reverse order. For a store where `old` is true, an edit that sets `old` to false and `new` to true must leave exactly those two values. If the file went first, `old` would still be true, and the comparison of the whole dictionary would show it.

I extend that case with a write from elsewhere. After the kept object has taken its snapshot, a fresh SuiteFile adds `newer`, and then the kept object removes `old`. The result must be `new` and `newer`. An implementation that built its transaction from its remembered snapshot, rather than from what stands in the file, would silently drop `newer`. That is the loss a store shared between programs has to avoid, and it also gives `PropertyList::remove` a check that goes through the file.

The fourth case is a lock that is released in time. With the fixture's 20 milliseconds, a writer that meets a holder for 50 milliseconds is expected to give up. With `kPatience`, which is ten seconds, it should wait, obtain the lock and report `Change::written`. The holder renames a prepared store into place before it closes its descriptor, so the final dictionary must contain both `old` from the holder and `new` from the waiting writer.

I use a thread for the holder, but it calls only a sleep, a rename and `FileDescriptor::close`. Running two SuiteFile transactions in parallel threads would also test contention. It would, however, assume that the locking code may be used from several threads of one process, which the header does not promise. The chosen form still conflicts properly, because `flock` belongs to the open file description and the holder has its own. If the machine is slow and the lock is free before `change` starts, the expected result is the same, so the test does not become flaky.

The last case is dropped writes, which the device uses for questions that must leave the store's bytes as they are. The header states that every transaction succeeds and changes nothing. I expect `Change::written` for an existing store, the same bytes in the file afterwards, and a snapshot with `old` alone. For a store that does not exist, the answer is again `Change::written`, and the file must still be missing. No fault may arrive in either case.

Two things I leave out on purpose. `synchronize` has no description beyond its name and its `bool` result, so an expectation for it would be a guess. A plain `change` over a damaged store has no stated outcome either, and I would rather settle that in the header first. The opening comment does have to change, because it says that each test makes a fresh SuiteFile and its list of cases would no longer be complete.

@@ -1,11 +1,12 @@
 /*
  * Exercises SuiteFile, which reads a property-list store and changes it under a lock file kept
- * beside the store, sending problems to a fault callback. Each test makes a fresh SuiteFile in a
- * temporary folder through the fixture. It then calls change with an editing function (and, in one
- * test, a predicate over what is already there) or calls snapshot. Afterwards it checks the
- * returned Change, the files on disk and the fault texts collected. The cases cover linked names,
- * a lock already held, things lying where the ".new" file or the lock go, ownership and modes,
- * made folders, and readers racing a writer.
+ * beside the store, sending problems to a fault callback. Each test makes its SuiteFiles in a
+ * temporary folder through the fixture, some for a single call and some kept over several. It then
+ * calls change with an editing function (and, in one test, a predicate over what is already there)
+ * or calls snapshot. Afterwards it checks the returned Change, the files on disk and the fault
+ * texts collected. The cases cover linked names, a lock already held or let go in time, things
+ * lying where the ".new" file or the lock go, ownership and modes, made folders, readers racing a
+ * writer, a kept SuiteFile whose store others change, and dropped writes.
  */
 #include "platform/files/private/suite_file.h"
 
@@ -41,9 +42,10 @@
     fs::path path(const std::string& name) const { return folder_.path() / name; }
     // Every call builds a new SuiteFile, so a second call sees only what the first left on disk.
     // Faults are kept by their text alone, in the order they arrive.
-    SuiteFile suite(const std::string& name) {
-        return {path(name), false, [this](const Fault& fault) { faults_.push_back(fault.what); },
-                std::chrono::milliseconds(20)};
+    // The usual patience is short, so that a test with a lock held throughout ends soon.
+    SuiteFile suite(const std::string& name, bool dropsWrites = false,
+                    std::chrono::milliseconds patience = std::chrono::milliseconds(20)) {
+        return {path(name), dropsWrites, [this](const Fault& fault) { faults_.push_back(fault.what); }, patience};
     }
 
     test::TemporaryFolder folder_;
@@ -90,6 +92,23 @@
     // writes.
     holder.close();
     EXPECT_EQ(suite("store.plist").change(kSetNew), Change::written);
+}
+
+// The holder's store appears while the writer waits; the key of neither may be lost.
+TEST_F(SuiteFileTest, AWriterThatWaitedChangesWhatTheHolderLeft) {
+    writeFile(path("made"), kStore);
+    writeFile(path("store.plist.lock"), "");
+    FileDescriptor holder(path("store.plist.lock"), O_RDWR);
+    ASSERT_EQ(flock(holder.number(), LOCK_EX), 0);
+    std::thread other([this, &holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs::rename(path("made"), path("store.plist"));
+        holder.close();
+    });
+    EXPECT_EQ(suite("store.plist", false, kPatience).change(kSetNew), Change::written);
+    other.join();
+    EXPECT_EQ(*suite("store.plist").snapshot(), (Dictionary{{"old", true}, {"new", true}}));
+    EXPECT_TRUE(faults_.empty());
 }
 
 TEST_F(SuiteFileTest, WhatLiesInTheWayIsNeitherFollowedNorWrittenInto) {
@@ -197,6 +216,35 @@
     EXPECT_TRUE(faults_.empty());
 }
 
+// A device keeps one SuiteFile for each suite, while other programs write the same store.
+TEST_F(SuiteFileTest, LoadsAgainOnlyWhenTheStoreChanged) {
+    writeFile(path("store.plist"), kStore);
+    SuiteFile kept = suite("store.plist");
+    const auto first = kept.snapshot();
+    EXPECT_EQ(kept.snapshot(), first) << "the same pointer, not only equal contents";
+
+    // The store is replaced, then written in place, then removed.
+    EXPECT_EQ(suite("store.plist").change(kSetNew), Change::written);
+    EXPECT_EQ(*kept.snapshot(), (Dictionary{{"old", true}, {"new", true}}));
+    EXPECT_EQ(*first, (Dictionary{{"old", true}})) << "a snapshot handed out stays as it was";
+    writeFile(path("store.plist"), kStore);
+    EXPECT_EQ(*kept.snapshot(), (Dictionary{{"old", true}}));
+    fs::remove(path("store.plist"));
+    EXPECT_TRUE(kept.snapshot()->empty());
+}
+
+TEST_F(SuiteFileTest, TellsOfADamagedStoreOnceAndReadsItWhenMended) {
+    writeFile(path("store.plist"), "damaged");
+    SuiteFile kept = suite("store.plist");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(kept.snapshot()->empty());
+    }
+    EXPECT_THAT(faults_, testing::SizeIs(1));
+    writeFile(path("store.plist"), kStore);
+    EXPECT_EQ(*kept.snapshot(), (Dictionary{{"old", true}}));
+    EXPECT_THAT(faults_, testing::SizeIs(1));
+}
+
 // A store that appeared right behind a look for it was once remembered as empty.
 TEST_F(SuiteFileTest, SeesAStoreThatAppearsWhileItLooks) {
     // A hundred rounds of a race in which a rename makes the store appear while a fresh SuiteFile
@@ -214,6 +262,21 @@
         }
         writer.join();
     }
+}
+
+TEST_F(SuiteFileTest, WhatTheEditSaysGoesBeforeWhatTheStoreSays) {
+    const auto setBoth = [](PropertyList& list) {
+        list.set("old", false);
+        list.set("new", true);
+    };
+    writeFile(path("store.plist"), kStore);
+    SuiteFile kept = suite("store.plist");
+    EXPECT_EQ(kept.change(setBoth), Change::written);
+    EXPECT_EQ(*kept.snapshot(), (Dictionary{{"old", false}, {"new", true}}));
+    // Another program's key comes after that snapshot, and the next change must not lose it.
+    EXPECT_EQ(suite("store.plist").change([](PropertyList& list) { list.set("newer", true); }), Change::written);
+    EXPECT_EQ(kept.change([](PropertyList& list) { list.remove("old"); }), Change::written);
+    EXPECT_EQ(*kept.snapshot(), (Dictionary{{"new", true}, {"newer", true}}));
 }
 
 TEST_F(SuiteFileTest, MakesANewStoreOnlyWhereNoneIs) {
@@ -237,5 +300,17 @@
     EXPECT_TRUE(faults_.empty());
 }
 
+// A question goes through the same calls and leaves the store's bytes as they are.
+TEST_F(SuiteFileTest, DroppedWritesSucceedAndChangeNothing) {
+    writeFile(path("store.plist"), kStore);
+    SuiteFile asking = suite("store.plist", true);
+    EXPECT_EQ(asking.change(kSetNew), Change::written);
+    EXPECT_EQ(*asking.snapshot(), (Dictionary{{"old", true}}));
+    EXPECT_EQ(readFile(path("store.plist")), kStore);
+    EXPECT_EQ(suite("missing.plist", true).change(kSetNew), Change::written);
+    EXPECT_FALSE(fs::exists(path("missing.plist")));
+    EXPECT_TRUE(faults_.empty());
+}
+
 }  // namespace
 }  // namespace lunabrook
